The main window has no keyboard shortcut for moving to the neighbouring pack, so comparing packs one after another means going back to the pack list each time. Ctrl+Page Up and Ctrl+Page Down should step through that list while it is shown and unlocked, stopping at either end.

A key that reaches the end of TMainForm::keyPressEvent today is simply handed to QMainWindow::keyPressEvent, and nothing there relates to packs. Someone comparing the packs of a rack therefore has to return to ComboBoxExt2 for each one. Two keys that move its index by one remove that detour.

I handle the keys in keyPressEvent rather than with application-wide shortcuts, because a focused control that uses Page Up or Page Down itself then keeps them, and only unused keys arrive here. A small helper beside text() turns the key into -1, 1 or 0. It ignores Qt::KeypadModifier, so the keypad's paging keys work too. The selection itself goes through ComboBoxExt2Change, the same handler a rack summary click probably ends in, so the panels and the saved choice should follow as they do for a manual pick. setCurrentIndex may also emit a signal connected to that handler, so I block the combo's signals and call the handler exactly once.

The step must respect the lock: BtnPackClick locks the list by disabling it, so a disabled ComboBoxExt2 leaves the key to the base class. I also require the list to be visible, because changing the pack behind a tab that does not show the list would be confusing. AcceptsUpdates keeps the keys from touching the model once shutdown has begun. At either end the key is accepted but the index stays, since wrapping from the last entry to the first would be easy to miss.

With five entries and index 2 current, Ctrl+Page Down leaves the index at 2 today; afterwards it becomes 3 and ComboBoxExt2Change runs. At index 4 the same key still leaves 4, and the handler does not run. A test should pin down both directions, both ends, the disabled list, and that Page Down without Ctrl changes nothing.

@@ -55,6 +55,15 @@
 const QColor PasswordOther(0xFF, 0xFF, 0xFF);
 
 QString text(quint16 id) { return TTextOper().GetText(id); }
+
+// The step in the pack list a key asks for: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for any other key.
+int PackStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_PageUp ? -1 : event.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -569,6 +578,18 @@
             return;
         }
     }
+    // The pack list steps by key only where it could be used by hand: shown and unlocked.
+    const int step = PackStep(*event);
+    if (step != 0 && AcceptsUpdates() && ComboBoxExt2->isVisible() && ComboBoxExt2->isEnabled()) {
+        const int next = ComboBoxExt2->currentIndex() + step;
+        if (next >= 0 && next < ComboBoxExt2->count()) {
+            const QSignalBlocker blocker(ComboBoxExt2);
+            ComboBoxExt2->setCurrentIndex(next);
+            ComboBoxExt2Change();
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
